Loading a mode's frame list reads the frame files one after another, although saving the whole list already shares the files among several threads. A long list therefore takes longer to open than it needs to, and a mode switch waits for it. Loading should read several frame files at once, under the same sharing rule as saving. The frames, their order and their names must come out as today, including for unreadable files and names listed twice. An exception from reading a frame must still reach the caller, and one thrown while saving the list should reach it too.

readFrames takes the names from store.readList and calls store.readFrame for one name at a time, in a single loop. Each call has to finish before the next begins, so the load time grows with the number of names. SaveAllFrames treats the same kind of work differently. It asks SaveRanges for index ranges and starts one std::jthread per range, each calling store.writeFrame for its own frames. Only the loading side is sequential, and it is the side a user waits for when the page calls ChangeScreenMode.

The rule for sharing frames already exists, so I want loading to use it too instead of inventing a second one. SaveRanges gives one frame to each thread up to five frames, and five ranges above that, with the last range taking the remainder. Copying the thread block from SaveAllFrames into readFrames would leave two copies of the inclusive loop over range.first and range.last, which is easy to get wrong. I prefer one local template, shareFrames, which takes a count and a callable for one index, and which both functions call.

The existing std::jthread block has a property that I do not want to bring into loading. An exception that leaves a thread function ends the program through std::terminate, whereas today an exception from store.readFrame simply leaves readFrames. I therefore base shareFrames on std::async with std::launch::async and call get() on each future, which rethrows in the calling thread. If one get() throws, the destructors of the remaining futures still wait for their threads, so nothing that those threads reference is destroyed too early. SaveAllFrames gains the same behaviour: an exception from store.writeFrame reaches its caller instead of terminating the program. A writeFrame that returns false still only clears allWritten, as it does now.

Names that occur twice need care. FrameStore copies a frame file that is missing from the data folder in from the default folder, so a read can also write. Two threads given the same name could then write the same file at the same moment. I sort a copy of the list, remove the duplicates and share out only the distinct names. Afterwards I walk the original list in its own order and look up each name's result with std::lower_bound. Skipping the lookup and storing results by list position would be shorter, but it would hand one name to two threads.

Take a list of twelve distinct names. Today one thread reads all twelve in sequence. With the sharing rule, 12 / 5 gives ranges of two, so the threads read indices 0 to 1, 2 to 3, 4 to 5, 6 to 7 and 8 to 11, and the longest share is four files. Now take the list A, B, A where the file of B holds no frame. Today the loop reads A, skips B and reads A again, which gives two frames with the names A and A. The new code reads A and B once each, in two threads, and the walk over the list gives the same two frames and names.

An empty or unreadable list yields no names, and that is an ordinary case for loading. By its description SaveRanges probably returns no range for a count of 0, but the ranges are inclusive, so a range of 0 to 0 would index an empty vector. shareFrames returns at once for a count of 0, which removes that dependency.

The cost is some extra memory during a load, because the results sit in a temporary vector and are copied into frames, so that a repeated name can use its result twice. That seems acceptable for frames of this size. What still has to be checked is that store.readFrame can run in several threads for different names. It is const, and writeFrame is already used that way, so it probably can.

A test should load a list of more than five frames with distinguishable cells and compare order and names. It should also cover an unreadable file in the middle, a name listed twice whose file exists only in the default folder, and an empty list. The existing checks on saving should hold without change.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <future>
 
 #include "save_ranges.h"
 
@@ -26,6 +26,26 @@
         for (int column = 0; column < frame.width(); ++column)
             if (picture.contains(row, column))
                 frame.setCell(row, column, picture.cell(row, column));
+}
+
+// Calls work(i) for the indices below `count`, shared among threads as
+// SaveRanges says, and returns once all threads are done. An exception ends
+// its thread's share and is thrown again here.
+template <typename Work>
+void shareFrames(std::size_t count, const Work& work)
+{
+    if (count == 0)
+        return;
+    std::vector<std::future<void>> threads;
+    for (const IndexRange& range : SaveRanges(count))
+        threads.push_back(std::async(std::launch::async, [&work, range] {
+            // Each range includes both its first and its last index.
+            for (std::size_t i = range.first; i <= range.last; ++i)
+                work(i);
+        }));
+    // When get() throws, the destructors of the other futures still wait for their threads.
+    for (std::future<void>& thread : threads)
+        thread.get();
 }
 
 // A name for a new frame of list `mode` that no frame of the list has:
@@ -147,13 +167,24 @@
 void KeyboardScreen::readFrames(const FrameStore& store, const ScreenGeometry& geometry, int mode,
                                 std::vector<ScreenFrame>& frames, std::vector<std::string>& names)
 {
+    const std::vector<std::string> list = store.readList(mode).value_or(std::vector<std::string>{});
+    // Reading may copy a default file in, so no name goes to two threads:
+    // one that the list has twice is read once.
+    std::vector<std::string> distinct = list;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<std::optional<ScreenFrame>> found(distinct.size());
+    shareFrames(distinct.size(), [&store, &geometry, &distinct, &found](std::size_t i) {
+        found[i] = store.readFrame(distinct[i], geometry.width, geometry.height);
+    });
     // A frame whose file holds none is left out with its name, so every
     // frame shown keeps the name it is saved under.
-    for (const std::string& name : store.readList(mode).value_or(std::vector<std::string>{})) {
-        std::optional<ScreenFrame> frame = store.readFrame(name, geometry.width, geometry.height);
+    for (const std::string& name : list) {
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), name) - distinct.begin();
+        const std::optional<ScreenFrame>& frame = found[static_cast<std::size_t>(at)];
         if (!frame)
             continue;
-        frames.push_back(std::move(*frame));
+        frames.push_back(*frame);
         names.push_back(name);
     }
 }
@@ -364,18 +395,10 @@
     // goes on editing while they write; they are all joined before the
     // save counts as done.
     std::atomic<bool> allWritten{true};
-    {
-        // The jthreads join when this block ends, so the frames, names and flag they reference
-        // outlive every writer.
-        std::vector<std::jthread> writers;
-        for (const IndexRange& range : SaveRanges(frames.size()))
-            writers.emplace_back([&store, &frames, &names, &allWritten, range] {
-                // Each range includes both its first and its last index.
-                for (std::size_t i = range.first; i <= range.last; ++i)
-                    if (!store.writeFrame(names[i], frames[i]))
-                        allWritten.store(false);
-            });
-    }
+    shareFrames(frames.size(), [&store, &frames, &names, &allWritten](std::size_t i) {
+        if (!store.writeFrame(names[i], frames[i]))
+            allWritten.store(false);
+    });
     // The list is rewritten and the old files go only once the new ones are
     // written: a failed save leaves the frames the list names in place.
     bool ok = allWritten.load();
